Some transport failures report the wrong cause or none. If the WinHTTP session cannot be opened, every later transfer fails until the program restarts, with whatever error code the thread last saw. An empty URL also reports a leftover code. A body cut short gets a generic connection error that hides how much arrived, and a failed wait on a step spins until a time limit and passes for a timeout. Each of these should fail promptly with its real cause, a short body should state both byte counts, and later transfers should recover once a session can be opened.

The transport hands its callers a `NetFailure` with a kind and a text, and that text is the only description of what went wrong. In four situations the present code fills it with something unrelated to the actual failure, or gives so little that it does not help. They share one root: the failure is reported without the error code or figures that belong to it.

The session is the worst case. The `WinHttpTransport` constructor calls `WinHttpOpen` twice, first with automatic proxies and then with the default proxy type, and if both fail it leaves `session_` null without recording why. Only `perform` notices, and it calls `GetLastError()` at that moment. The last error is per thread and is overwritten by later system calls, so a transfer on another thread, or one that runs minutes later, describes a code that has nothing to do with opening the session.

There is a second consequence. The shared transport is one object for the whole process, so a single failed open at the first request means no transfer works again until restart. Saving the code in a member would correct the text but keep that dead end. I prefer to open the session on demand: `openedSession()` returns the existing handle, or tries both proxy types again and returns the code of the last attempt straight after the call. If the first transfer fails to open it and the second succeeds, the second now runs normally, where today it fails too.

Opening on demand brings in concurrency that the constructor did not have, because downloads and short requests probably run on different threads. Two first transfers could each open a session and leak one of them, so a mutex guards the check and the open. Once the session exists, the lock covers only a pointer test, which is negligible next to a network exchange. The destructor still closes whatever handle is there, and the proxy order and the async flag stay as they are.

In `open()`, the condition `url.empty() || !WinHttpCrackUrl(...)` short-circuits on an empty URL, so no WinHTTP call is made before `GetLastError()` is read. If the thread's last error happens to be 0, the description can even claim success. I split the condition so that an empty URL yields `ERROR_WINHTTP_INVALID_URL`, while a URL that `WinHttpCrackUrl` rejects keeps reporting the code which that call sets. `newRequest` already refuses a URL without `http(s)://host/`, so this matters mainly for a request built by hand.

`ended()` rightly treats a body shorter than the announced length as a broken transfer, but it borrows `ERROR_WINHTTP_CONNECTION_ERROR`, a code WinHTTP did not report here. Take `contentLength` 5000 and `received` 1200. Today the text is the library's general sentence about the connection, with neither number in it. With the change it is "the answer ended early: 1200 of 5000 bytes received". The condition itself is untouched: a complete body, an unannounced length and a HEAD request still succeed. The kind is given explicitly as `Other`, because this is not a timeout.

The loop in `await()` only asks whether `WaitForSingleObject` returned `WAIT_OBJECT_0` and takes any other result as an elapsed slice of 100 milliseconds. `WAIT_FAILED` is not that: it returns immediately, for instance when the event handle is null because it could not be created. The loop then repeats without any pause and occupies a processor core until the abort flag or a limit stops it.

The values make the misreport plain. A short request has a total of 40 seconds, so with an invalid handle it spins for that long and comes back as `Kind::Timeout` with "the whole exchange took too long". A download has no total, so it spins until the 60-second header wait and returns "no answer headers in time". With the change both return on the first pass, with `Kind::Other` and a text that starts with "waiting for WinHTTP failed: " followed by the system's description. That description names the failed wait, not whatever kept the event from being created, but it points at the right place.

I read the code into a local before building that text, because it is needed both for `describe` and for `failure`, and string work in between could change the last error. The check comes after the `WAIT_OBJECT_0` branch and before the abort and time checks, so a completed step and an ordinary elapsed slice behave as they do now.

A test can pin the short body easily: a local server announces 5000 bytes, sends 1200 and closes, and the failure should be of kind `Other` and contain both numbers, provided WinHTTP ends the body quietly and does not raise its own error. An empty URL should give the same description whatever `SetLastError` was called with beforehand. The session and wait failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -164,7 +164,9 @@
     // than the announced length is a broken transfer, as it is for curl.
     std::expected<void, NetFailure> ended(const ResponseHead& answer, int64_t received) {
         if (answer.contentLength >= 0 && received < answer.contentLength && req_.method != "HEAD")
-            return failure(ERROR_WINHTTP_CONNECTION_ERROR);
+            return failure(0, NetFailure::Kind::Other,
+                           "the answer ended early: " + std::to_string(received) + " of " +
+                               std::to_string(answer.contentLength) + " bytes received");
         return {};
     }
 
@@ -177,7 +179,8 @@
             static_cast<DWORD>(-1);
         // Only http and https get this far: WinHTTP knows no other scheme,
         // which also keeps redirects from leading anywhere else.
-        if (url.empty() || !WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts))
+        if (url.empty()) return failure(ERROR_WINHTTP_INVALID_URL);  // no call has set a last error
+        if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts))
             return failure(GetLastError());
         const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
         std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
@@ -221,8 +224,15 @@
     // Waits for the step just started, checking the limits every tenth of a second.
     std::expected<void, NetFailure> await() {
         for (;;) {
-            if (WaitForSingleObject(step_->done, 100) == WAIT_OBJECT_0)
+            const DWORD waited = WaitForSingleObject(step_->done, 100);
+            if (waited == WAIT_OBJECT_0)
                 return step_->error ? failure(step_->error) : std::expected<void, NetFailure>{};
+            // A failed wait returns at once: going on would spin without a pause
+            // until a limit below ends it, and then pass for a time-out.
+            if (waited == WAIT_FAILED) {
+                const DWORD code = GetLastError();
+                return failure(code, NetFailure::Kind::Other, "waiting for WinHTTP failed: " + describe(code));
+            }
             if (abort_ && abort_->load()) return failure(0, NetFailure::Kind::Aborted, "transfer aborted");
             const auto elapsed = Clock::now() - started_;
             if (total_.count() > 0 && elapsed > total_)
@@ -292,7 +302,25 @@
 
 class WinHttpTransport final : public HttpTransport {
 public:
-    WinHttpTransport() {
+    ~WinHttpTransport() override {
+        if (session_) WinHttpCloseHandle(session_);
+    }
+
+    std::expected<void, NetFailure> perform(const HttpRequest& req, std::chrono::milliseconds total,
+                                            ResponseSink& sink, const std::atomic<bool>* abort) override {
+        const std::expected<HINTERNET, DWORD> session = openedSession();
+        if (!session)
+            return std::unexpected(NetFailure{NetFailure::Kind::Other, req.url, describe(session.error())});
+        Transfer transfer(*session, req, total, sink, abort);
+        return transfer.run();
+    }
+
+private:
+    // The shared session, opened by the first transfer, or the error code that
+    // kept it from opening. A failure is not final: the next transfer tries again.
+    std::expected<HINTERNET, DWORD> openedSession() {
+        std::lock_guard lock(mutex_);
+        if (session_) return session_;
         // No agent name of its own: the callers send the product's User-Agent.
         // Proxies are the system's (Windows settings, or a PAC script).
         session_ = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -300,20 +328,11 @@
         if (!session_)
             session_ = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
-    }
-
-    ~WinHttpTransport() override {
-        if (session_) WinHttpCloseHandle(session_);
-    }
-
-    std::expected<void, NetFailure> perform(const HttpRequest& req, std::chrono::milliseconds total,
-                                            ResponseSink& sink, const std::atomic<bool>* abort) override {
-        if (!session_) return std::unexpected(NetFailure{NetFailure::Kind::Other, req.url, describe(GetLastError())});
-        Transfer transfer(session_, req, total, sink, abort);
-        return transfer.run();
-    }
-
-private:
+        if (!session_) return std::unexpected(GetLastError());
+        return session_;
+    }
+
+    std::mutex mutex_;  // guards session_ while it is being opened
     HINTERNET session_ = nullptr;
 };
 
